A password change that has to wait for another change of the same user only looks at the lock every 20 ms. It therefore wakes about fifty times a second for as long as the wait lasts, and it still notices a release late. Its last sleep can also run past the patience the caller gave. A waiter should go on promptly once the holder lets go or dies, stay mostly idle until then, and report the busy error when the patience ends. Where the system cannot announce a release, waiting must keep working at today's pace. Locking rules and error texts stay the same.

The wait in `lock_password_change` is a plain poll. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` or `EINTR`, the code compares the clock with `deadline`, sleeps for `RETRY_INTERVAL`, which is 20 ms, and tries again. Nothing tells the waiter that the holder has finished, so the interval has to serve both as the reaction time and as the idle time. Making it shorter costs more wakeups, and making it longer costs more delay.

The sleep also ignores how much patience is left. Take a patience of 30 ms against a lock that stays held. The present lines try at about 0, 20 and 40 ms, and only the third try finds the deadline passed, so the caller hears "another password change for this user is in progress" some 10 ms late. The overshoot can approach a full interval.

A blocking `flock` would remove the polling, but it has no timeout. Bounding it would need a signal or a helper thread, and a library function should not install signal handlers or leave a thread stuck in a system call. Backing off exponentially would save wakeups only by making the reaction slower. What I want is a wait that has a timeout and that a release can end early, which is what `poll` on an inotify descriptor gives.

The event to watch for is a close of the lock file. A holder that finishes closes its descriptor, and a holder that is killed has it closed by the kernel, so one event covers both endings. Watching for removal of the name would miss the killed holder, because nobody unlinks the file in that case. I watch with `IN_CLOSE` on the file that is already open, reached through `/proc/self/fd`, so the watch is on the same inode as the lock even if the name has moved on to a newer file.

There is an ordering detail that decides whether this works. When the last reference to an open file goes, Linux reports the close to watchers just before it drops the file's `flock` locks. A waiter on another CPU can wake, try, and still find the lock taken. If it then went back to a long wait, it would have used up its only event.

For an orderly release I solve that in the destructor. It already unlinks the name while the lock is held, and that order has to stay, because the next taker of the old file recognises it by the missing name. After the unlink I unlock explicitly with `LOCK_UN`, and the close follows when the member is destroyed. The close event then always arrives after the lock is free. A moved-from `ChangeLock` has no valid `file_` and still does nothing.

A killed process cannot unlock explicitly, so the waiter has to cope with the early event as well. After a wait that saw a close, the next wait is limited to `RETRY_INTERVAL`; after one that saw none, it is limited to `WATCHED_RETRY_INTERVAL`, which I set to 200 ms. A waiter that loses the race against a dying holder therefore tries again within about 20 ms, which is no worse than now. The long interval is a safety net for a release that produces no close event, such as an unlock on a descriptor that stays open.

Setting up the watch has its own race. If the first `flock` fails and the holder closes before the watch exists, the event is lost. So the loop creates the watch after the first failure and immediately tries again without waiting. A release before the second try is caught by that try, and one after it is caught by the watch. Creating the watch only on contention also means that an uncontended change makes no inotify calls at all.

Several waiters on one file need the same care. When the holder lets go, one waiter gets the old file, finds through `fstatat` that its name no longer leads there, and starts over. At that moment the others may be blocked by this short-lived lock. I unlock the stale file explicitly before the iteration closes it, so the close that wakes the others again follows a lock that is already free.

inotify can be unavailable: the per-user instance limit may be reached, or `/proc` may not be mounted. Neither should make a password change fail, so the watch class treats every setup failure as having no descriptor and sleeps for at most `RETRY_INTERVAL`, as the present loop does. A failing `poll` takes the same path, which also keeps an unexpected error from turning into a busy loop. If the calling program restricts its system calls, the inotify calls and `poll` must be permitted there; that still has to be checked.

Each wait is also limited by the time left until `deadline`, rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. With the 30 ms patience from before, the new lines try twice at about 0 ms, wait 30 ms, try once more and then return the busy error at about 30 ms. The final try after the wait matters, because a lock released without any event is still obtained if it is free by then.

For the common case, suppose the holder lets go 5 ms after the waiter's first try and the patience is 10 seconds, which is the default that the password-change helper relies on. The present lines notice at about 20 ms, while the new lines wake shortly after the close at 5 ms. If the holder keeps the lock for the whole 10 seconds, the present lines make roughly 500 tries and the new ones roughly 50, provided nobody else closes the file in between.

Closes by other waiters that give up also raise the event. That costs one extra `flock` and one short wait, and it can never grant the lock wrongly, because the event is only a hint and `flock` still decides. For that reason the watch reads its queue empty without looking at individual events. The `/proc/self/fd` path is now needed in two places, so I build it in one small helper that the mode repair in `open_lock_file` uses too.

Tests should pin down outcomes and leave exact timings loose. A waiter in a second thread should get the lock after the first is dropped, and also after a child process holding it is killed. Several waiters should each get their turn. A held lock should give the existing busy text no earlier than the patience and without a long overshoot. A run with no inotify instances left would cover the fallback, if the test environment allows lowering that limit.

@@ -1,14 +1,19 @@
 #include "password_backend/change_lock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a waiter lets pass before it tries for the lock again: the first
+// when nothing can tell it of a release, or a close was seen just now; the
+// second while a watch is there to wake it earlier.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+constexpr std::chrono::milliseconds WATCHED_RETRY_INTERVAL{200};
 constexpr std::size_t NAME_HASH_BYTES = 32;
 constexpr std::string_view NAME_DOMAIN{"auth_password change lock 2\0", 28};
 constexpr mode_t LOCK_FILE_MODE = S_IRUSR | S_IWUSR;
@@ -65,6 +74,9 @@
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   return std::string(hex.data()) + ".lock";
 }
+
+// A path that leads to the very file `fd` has open, whatever its name now is.
+std::string path_through_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Opens the lock file, made with mode 0600 whatever the umask. One of ours
 // that a holder killed under a tight umask left without read access is given
@@ -80,7 +92,7 @@
       errno = EACCES;
       return file;
     }
-    const std::string through_proc = "/proc/self/fd/" + std::to_string(left.get());
+    const std::string through_proc = path_through_proc(left.get());
     if (::chmod(through_proc.c_str(), LOCK_FILE_MODE) != 0) return file;
     file.reset(::openat(directory, name.c_str(), FLAGS, LOCK_FILE_MODE));
   }
@@ -88,13 +100,49 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Wakes a waiter when somebody closes the lock file, which happens however a
+// holder ends. It is a hint only: flock alone decides who has the lock.
+// Where inotify cannot be had (its limit for the user reached, no /proc) the
+// wait is a sleep of at most RETRY_INTERVAL.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(int file) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!events_.valid()) return;
+    if (::inotify_add_watch(events_.get(), path_through_proc(file).c_str(), IN_CLOSE) < 0) events_.reset(-1);
+  }
+
+  // Waits until the file is closed by someone, or `limit` has passed. True
+  // when a close was seen.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit) {
+    struct pollfd state {};
+    state.fd = events_.get();
+    state.events = POLLIN;
+    const int ready = events_.valid() ? ::poll(&state, 1, static_cast<int>(limit.count())) : -1;
+    if (ready < 0) std::this_thread::sleep_for(std::min(limit, RETRY_INTERVAL));
+    if (ready <= 0) return false;
+    // One new try answers every close so far, so the queue is emptied unread.
+    alignas(inotify_event) std::array<char, 1024> told{};
+    while (::read(events_.get(), told.data(), told.size()) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  common::UniqueFd events_;
+};
 
 }  // namespace
 
 ChangeLock::~ChangeLock() {
   // Removed while still held: whoever takes the lock on the old file next
   // finds its name gone and starts again on a new one.
-  if (file_.valid()) (void)::unlinkat(directory_.get(), name_.c_str(), 0);
+  if (!file_.valid()) return;
+  (void)::unlinkat(directory_.get(), name_.c_str(), 0);
+  // Unlocked here and not by the close that follows: the kernel reports a
+  // close before it drops the file's locks, and a waiter woken by the report
+  // is to find the lock free.
+  (void)::flock(file_.get(), LOCK_UN);
 }
 
 std::expected<ChangeLock, common::AnyError> lock_password_change(const common::Uuid& user,
@@ -119,13 +167,25 @@
     if ((opened.st_mode & 07777U) != LOCK_FILE_MODE && ::fchmod(file.get(), LOCK_FILE_MODE) != 0) {
       return std::unexpected(common::IoError::last_os_error());
     }
+    std::optional<ReleaseWatch> watch;
+    bool close_seen = false;
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(common::IoError::last_os_error());
-      if (Clock::now() >= deadline) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
         return std::unexpected(
             common::MessageError("another password change for this user is in progress", common::FailureClass::Busy));
       }
-      std::this_thread::sleep_for(RETRY_INTERVAL);
+      if (!watch) {
+        // Tried once more before the first wait: the holder may have let go
+        // before the watch was there to see it.
+        watch.emplace(file.get());
+        continue;
+      }
+      // A holder that was killed is seen closing the file a moment before its
+      // lock is gone, so the try after a close may come too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      close_seen = watch->wait(std::min(left, close_seen ? RETRY_INTERVAL : WATCHED_RETRY_INTERVAL));
     }
     // The holder before us removed the file as it let go: a lock on a file
     // that has no name any more guards nothing.
@@ -133,6 +193,9 @@
     if (::fstatat(directory->get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened)) {
       return ChangeLock(std::move(*directory), std::move(name), std::move(file));
     }
+    // Unlocked before it is closed, as in ~ChangeLock, for the others that
+    // still wait on this old file.
+    (void)::flock(file.get(), LOCK_UN);
   }
 }
 
